The bit test that finds runs of zero columns in a row of A is written out twice in this file, once where entries are counted and once where the index is built. State it in a single place, so the two passes cannot drift apart. Results must stay identical.

Both passes over A skip a run of columns when every entry in it is a zero. Each ORs the entries' bit patterns, shifted left by one to drop the sign, into `nonzero_bits`, and continues when the result is 0. `stored_in_row` does this for runs of `kPiece` columns, and the index-building loop in `SparseRows::of` does it for runs of 16. The accumulator, the loop and the test are the same in both. `stored_in_row` also repeats the shift once more when it counts the nonzero entries of a run. Nothing ties these copies together, yet they have to agree on what a zero is. If one pass skipped a run that the other did not, the number of entries counted and the number stored could differ.

I put the shift in a small function, `without_sign`, and the test of a run in `all_zeros`, which takes the row and the bounds `j0` and `j1`. Because the run length comes in through the bounds, the two passes keep their different step sizes. I considered replacing the OR with an early exit on the first nonzero entry, which reads more simply. However, the present loop has no branch per column, which probably lets the compiler vectorise it, and this code exists to pass over zeros cheaply. So I keep the same loop and say why in its comment. I leave the `Ai[j] == 0.0f` check in the building loop as it is, since there it selects single entries and is already plain.

For a run holding only +0 and -0, the pattern of -0 is 0x80000000, which becomes 0 after the shift. `nonzero_bits` is therefore 0 and the run is skipped today, and `all_zeros` returns true for it, so it is still skipped. For a run with a single 1.0f, whose pattern is 0x3f800000, the shift gives 0x7f000000. The run is walked today, and `all_zeros` returns false, so it is still walked. A NaN also keeps nonzero bits after the shift and counts as an entry either way. A short last run needs no special care, because `j1` is already limited to `n` before the test.

No caller should notice anything, and no signature changes. A useful test would use a row with -0 entries, a NaN and an order that is not a multiple of 16, and would pin down the entry count and the stored columns. The existing tests probably cover part of that, which still has to be checked.

@@ -40,6 +40,18 @@
     std::int32_t first = 0, end = 0;
 };
 
+// The bits of a but its sign: 0 for +0 and -0 alone.
+std::uint32_t without_sign(float a) { return std::bit_cast<std::uint32_t>(a) << 1; }
+
+// Whether the entries in columns j0 .. j1-1 of a row are all zeros.  Every
+// column is looked at, with no branch on any, so that the loop can be
+// vectorised.
+bool all_zeros(const float* Ai, std::int64_t j0, std::int64_t j1) {
+    std::uint32_t nonzero_bits = 0;
+    for (std::int64_t j = j0; j < j1; ++j) nonzero_bits |= without_sign(Ai[j]);
+    return nonzero_bits == 0;
+}
+
 // The nonzero entries of row i off the diagonal, and the pieces that hold
 // its nonzero entries (the diagonal element's included).
 std::int64_t stored_in_row(const float* Ai, std::int64_t i, std::int64_t n, NonzeroPieces& pieces) {
@@ -47,10 +59,8 @@
     pieces = {};
     for (std::int64_t j0 = 0; j0 < n; j0 += kPiece) {
         const std::int64_t j1 = std::min(n, j0 + kPiece);
-        std::uint32_t nonzero_bits = 0;
-        for (std::int64_t j = j0; j < j1; ++j) nonzero_bits |= std::bit_cast<std::uint32_t>(Ai[j]) << 1;
-        if (nonzero_bits == 0) continue;
-        for (std::int64_t j = j0; j < j1; ++j) count += (std::bit_cast<std::uint32_t>(Ai[j]) << 1) != 0;
+        if (all_zeros(Ai, j0, j1)) continue;
+        for (std::int64_t j = j0; j < j1; ++j) count += without_sign(Ai[j]) != 0;
         const auto piece = static_cast<std::int32_t>(j0 / kPiece);
         if (pieces.first == pieces.end) pieces.first = piece;
         pieces.end = piece + 1;
@@ -259,9 +269,7 @@
         // Pieces of 16 columns that are all zeros are passed over whole.
         for (std::int64_t j0 = pieces.first * kPiece; j0 < std::min(n, pieces.end * kPiece); j0 += 16) {
             const std::int64_t j1 = std::min(n, j0 + 16);
-            std::uint32_t nonzero_bits = 0;
-            for (std::int64_t j = j0; j < j1; ++j) nonzero_bits |= std::bit_cast<std::uint32_t>(Ai[j]) << 1;
-            if (nonzero_bits == 0) continue;
+            if (all_zeros(Ai, j0, j1)) continue;
             for (std::int64_t j = j0; j < j1; ++j) {
                 if (j == i || Ai[j] == 0.0f) continue;
                 stored[e] = {static_cast<std::int32_t>(j), Ai[j]};
